The recent-files list is written by other programs, and they do not all spell an item's address the same way. Today a `file://` bookmark that carries `localhost` or this machine's own host name is skipped, as is one whose scheme is in capitals. A folder bookmarked with a trailing slash is stored under a path that a query without the slash never finds.

Such bookmarks should count for the item they name, whichever spelling the list or the query uses. Doubled slashes and `.` segments should not matter either, so parsed paths come back without them. Bookmarks on other hosts must stay ignored.

`parseRecentFiles` turns each bookmark's `href` into a key of the `times` map, and `lastUsed` later looks an item up in `recent_` by its path. The two sides meet only if the strings are equal byte for byte. The library chooses the path it asks about, but the `href` is whatever the program that opened the file decided to write. Nothing in between makes the two spellings agree, and that is the cause of the problem.

The first gap is the host part. The present code requires `href` to start with `file://`, percent-decodes everything after those seven characters and then demands that the first byte is a slash. That accepts `file:///h/f7`, where the host is empty. A file URI may also name the host, and `localhost` or the machine's own name means the same local file. Those forms fail the slash test and the bookmark is silently passed over.

Take `file://localhost/h/My%20Notes` with a `visited` time of `2022-01-01T00:00:00Z`. Today the decoded text is `localhost/h/My Notes`, its first byte is `l`, and the loop continues without storing anything. With the new code the host is `localhost`, the path is `/h/My Notes`, and the map holds 1640995200000 under that path. A query for `/h/My Notes` then finds the time.

The second gap is in the path itself. For `file:///h/docs/` the present code stores the key `/h/docs/`. A query for `/h/docs` does not find it, although both name the same folder. The same happens with `/h//docs` and `/h/./docs`. A missed lookup is not visible as an error: `recent` just stays empty, and the answer then rests on the access time, which is ignored on mounts with `noatime`. An item there can look as if it had never been opened.

I want one function that brings an absolute path to a single spelling, and I want to use it on both sides. `tidyPath` walks the path segment by segment, drops the empty ones and those that are just `.`, and joins the rest with single slashes. A path with no segments left, such as `/` or `//`, becomes `/`, so a bookmark for the root folder keeps the key it has now.

Tidying only the keys would be simpler, but it could lose a match that works today. If a caller asks about `/h//f7` and the list holds `file:///h//f7`, the strings are equal now. With tidied keys and an untouched query, that lookup would fail. Since `lastUsed` also passes its argument through `tidyPath`, two strings that are equal today still lead to the same key, so the change can only add matches.

I deliberately leave `..` alone. Removing `a/..` from a path is correct only when `a` is not a symbolic link, and finding that out would need a file system call for each bookmark. Doubled slashes and `.` segments have no such dependency. I also considered `QDir::cleanPath`, but it resolves `..` textually and works on `QString`. Paths here are raw bytes that need not be valid UTF-8, so a round trip through `QString` could change them.

A relative path needs care too. If `tidyPath` always put a slash in front of the first segment, a query for `h/f7` would begin to match the bookmark for `/h/f7`, which it does not do today. So a path that does not start with a slash, including an empty one, is returned unchanged. Keys always start with a slash, so such a query still finds nothing in the list.

For the host I compare against three possibilities: empty, `localhost` and the name from `QSysInfo::machineHostName()`. Host names and URI schemes do not depend on case, so both comparisons ignore it, and `FILE://` is accepted as well. Any other host is refused as it is now, because a path on another machine says nothing about a local item that happens to have the same path. I do not try to match a short name against a fully qualified one: that would be a guess, and a wrong guess would give an item a time that is not its own.

The order of decoding and splitting matters a little. Splitting the raw text first would be the textbook order, but the present code decodes first, so `file://%2Fh/f7` is accepted as `/h/f7` today. I keep decoding first and then cut at the first slash of the decoded text. Everything that passes the present test then has an empty host and still passes. A text with no slash at all, such as the bare `file://`, has no path and is refused as before.

The machine's host name cannot usefully change while one document is parsed, so I ask for it once before the loop and pass it to the helper. Asking for each bookmark would mean a system query per entry in a list that can be long. I also prefer not to keep it in a static variable for the life of the process, because the host name can change while the program runs, and one query per parse is cheap. If the name comes back empty, it matches just the empty host, which is accepted anyway.

Tidying also means that two bookmarks can now share a key where they had separate ones, for example `file:///h/docs` and `file://localhost/h/docs/`. The existing `std::max` on `slot` already settles this by keeping the later time, so the order of the two in the document does not matter. The comment there should say that different spellings are one reason for several bookmarks on one path. The signature of `parseRecentFiles` stays as it is, and ordinary paths such as `/h/f7` keep their keys. What its callers can notice is the extra entries and the tidied form of unusual paths.

The cost in `lastUsed` is at most two new strings per query, with a single pass over the path. It probably runs once per item in a library operation, next to work that reads the item's status from the file system, so I do not think a shortcut for paths that are already tidy is worth a second code path. In the parser the additional pass is linear in the length of the `href`.

Tests should pin down the accepted hosts: `localhost` in mixed case, the current machine's name and the empty host all give the same key, while a foreign host gives none. For the path, `/h/docs/`, `/h//docs` and `/h/./docs` should all end as `/h/docs`, `/` should stay `/`, and `/h/a/../docs` should stay as written. One test should give a folder twice in different spellings with different times and expect the later one. Finally, `lastUsed` should be asked with a trailing slash about a bookmark without one, and with the relative `h/f7` to confirm that it still gives none.

@@ -3,14 +3,21 @@
  * time. refresh() loads the mount options and, when the list file has changed, its times;
  * lastUsed() then answers from those maps and the status it is given, so refresh() has to come
  * first. The result is unfiltered: plausibleOpened() is a separate step.
+ *
+ * The list and the library meet by path. Other programs write the URIs of the list, so one item
+ * can appear there with a host part, with doubled slashes or with a slash at the end. The paths of
+ * the list and the path that lastUsed() is asked about are therefore brought to one spelling.
  */
 #include "host/src/library/LastOpened.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QSysInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/CappedFile.h"
 
@@ -30,6 +37,53 @@
     if (!t.isValid())
         return std::nullopt;
     return t.toMSecsSinceEpoch();
+}
+
+// One spelling for an absolute path: single slashes, no "." segments and no slash at the end, so
+// "/h//docs/./" becomes "/h/docs", and "/" stays "/". A ".." segment is kept, because what it means
+// depends on whether the segment before it is a symbolic link. A path that is not absolute comes
+// back unchanged, so it can never turn into the absolute path of another item.
+std::string tidyPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string tidy;
+    tidy.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        if (!segment.empty() && segment != ".") {
+            tidy += '/';
+            tidy += segment;
+        }
+        at = end + 1;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
+// Whether the host part of a file URI means this machine: none at all, "localhost", or the
+// machine's own name. Host names do not depend on case.
+bool namesThisMachine(const QByteArray& host, const QByteArray& machineHost)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(machineHost, Qt::CaseInsensitive) == 0;
+}
+
+// The tidy local path that a bookmark's URI names, as percent-decoded bytes. None for another
+// scheme, for a file on another host and for a URI without a path.
+std::optional<std::string> localPathOf(const QByteArray& href, const QByteArray& machineHost)
+{
+    static const QByteArray scheme = QByteArrayLiteral("file://");
+    if (href.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Decoded before the host is split off, so a path whose first slash is itself encoded counts
+    // as a path with no host.
+    const QByteArray rest = QByteArray::fromPercentEncoding(href.mid(scheme.size()));
+    const auto slash = rest.indexOf('/');
+    if (slash < 0 || !namesThisMachine(rest.left(slash), machineHost))
+        return std::nullopt;
+    return tidyPath(rest.mid(slash).toStdString());
 }
 
 std::map<std::uint64_t, bool> readNoatimeMounts()
@@ -95,7 +149,8 @@
 std::optional<std::int64_t> DesktopLastUsed::lastUsed(const std::string& path, const std::optional<ItemStatus>& status)
 {
     std::optional<std::int64_t> recent;
-    if (const auto found = recent_.find(path); found != recent_.end())
+    // The keys are tidy paths, so the path asked about has to be one too.
+    if (const auto found = recent_.find(tidyPath(path)); found != recent_.end())
         recent = found->second;
     std::optional<std::int64_t> accessed;
     if (status) {
@@ -124,6 +179,9 @@
     }
     // fromRawData does not copy, so xbel must outlive the reader.
     QXmlStreamReader xml(QByteArray::fromRawData(xbel.data(), static_cast<qsizetype>(xbel.size())));
+    // Asked for once per document: the name can change while the program runs, but asking again for
+    // each bookmark would gain nothing.
+    const QByteArray machineHost = QSysInfo::machineHostName().toUtf8();
     // atEnd() is also true after a parse error, so a damaged document keeps the times found up to
     // there.
     for (std::size_t tokens = 1; !xml.atEnd(); ++tokens) {
@@ -133,18 +191,17 @@
         if (!xml.isStartElement() || xml.name() != u"bookmark")
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QByteArray href = attributes.value(QStringLiteral("href")).toUtf8();
-        if (!href.startsWith("file://"))
-            continue;
-        const QByteArray local = QByteArray::fromPercentEncoding(href.mid(7));
-        if (local.isEmpty() || local.front() != '/')
+        const std::optional<std::string> local =
+            localPathOf(attributes.value(QStringLiteral("href")).toUtf8(), machineHost);
+        if (!local)
             continue;
         const std::optional<std::int64_t> when = laterOf(isoTime(attributes.value(QStringLiteral("visited"))),
                                                          isoTime(attributes.value(QStringLiteral("modified"))));
         if (!when)
             continue;
-        // A new path starts at 0, and of several bookmarks for one path the latest time wins.
-        std::int64_t& slot = times[local.toStdString()];
+        // A new path starts at 0. Several bookmarks can name one path, for example in different
+        // spellings, and the latest time wins.
+        std::int64_t& slot = times[*local];
         slot = std::max(slot, *when);
     }
     return times;
